The field codec tests leave gaps. The short-write test covers a single string on a stream with room for 6 bytes, and the exact-bytes test ends at an empty stream field, without a plain colour, a stream with content or raw bytes. Please extend these tests so that every kind of field the codec both writes and reads is checked when its data is cut at any byte, when the target runs out of room at any byte, and when it fits exactly. Also cover oversized string and font-name lengths, a truncated log font record, and stream fields that outgrow their target. Stored objects depend on this. The existing checks should stay.

The codec promises two things in its header. Every read is exact, so a stream that ends inside a field raises EReadError, and every write is exact, so a stream that takes fewer bytes raises EWriteError. These promises hold for each typed field, but the tests sample them thinly. I want the tests to follow the shape of the promise, which is per field and per byte, instead of picking one or two convenient examples.

The clearest case is ShortWritesRaise. It builds a TFullStream with room for 6 bytes and writes the string "too long". The length prefix takes 4 bytes, 2 of the 8 characters fit, and WriteString has to raise EWriteError. That is a good check, but it covers one kind of field at one break point. If WriteTRect or WriteTFont ignored a short count, this test would still pass, and a full disk could then pass for a written field.

The exact-bytes test has a similar gap at its end. Its last write is WriteStream(nullptr), which gives four zero bytes, and the read side checks that the target stays empty. A WriteStream that lost the content of a real stream would still pass there. The header also says that WriteStream writes the whole of Value from its start, and an empty field cannot show whether that holds when Value's position is somewhere else.

I therefore extend that test after the nil stream with a plain colour, a stream with content, and a raw block. The colour 0x00332211 gives the bytes 11 22 33 00, in the same little-endian order as the alpha colour in the same test. The content stream holds the six bytes of "stream" and is left at position 4 before WriteStream is called. The expected field is 06000000 followed by 73747265616d. A codec that copied from the current position would put only "am" after the length and fail the comparison.

On the read side, the same three values come back in order. The target that received the empty field is reused for the second ReadStream, which is safe because its size is checked to be 0 just before. The existing last check, that the stream's position equals its size, stays at the end and now also covers the new fields, so a reader that consumed one byte too many or too few would still be noticed.

For the break points I prefer a table to a series of separate tests. Each entry, a TFieldKind, has a name, the number of bytes the example takes, a function that writes it and a function that reads it. There are thirteen entries, matching the thirteen public write methods of TObjectStorageWriter, with the untyped Write among them. One table used by two tests keeps the read side and the write side in step, and a field type added later needs only one new entry to get both checks.

I could instead add one row per field type to the table in DamagedFieldsRaiseBeforeAnythingIsAllocated. That table suits hand-made damage with its own message, such as a negative length, but it needs the damaged bytes written out by hand for each row. Cutting a font at each of its 37 bytes would be unreadable there. Generating the bytes with the writer and then truncating them is shorter and covers more positions, so the hand-made table gains only damage that truncation cannot produce or that has no writer.

The truncation test first writes a field whole and asserts that its size matches the table, so a wrong entry is reported as such. It then reads every proper prefix, from the empty stream up to one byte less than the field, and expects the message "Stream read error". I compare the message instead of the exception type because the existing rows for a string past the end and for huge lengths already pin that text. For the string "abc", which takes 7 bytes, the cuts at 0 to 3 fall inside the length, and the cuts at 4 to 6 fall among the characters.

The same test also reads each field once with the four bytes "next" behind it and checks that the position equals the field's size. Truncation alone cannot catch a reader that takes more than its field, because there is nothing behind the field to take. For a font named Arial this means stopping at 37: four integers of 4 bytes, a name of 4 plus 5 bytes, and three more integers.

The short-write loop mirrors this. For each kind it tries every room from 0 to one byte less than the field and expects EWriteError, and then tries a room equal to the field's size and expects no exception and a stream of exactly that size. A TPoint raises with room for 7 bytes and fits with room for 8. The exact fit matters, because a codec that demanded spare room would satisfy the failing cases just as well. The current check with 6 bytes stays first, unchanged.

The stream kind deserves some care on the write side, since a copy can take a different path from a plain buffer write. TMemoryStream reads appended copies straight into its spare room and then writes them in place. The TStream header states that every byte still enters the target through its Write, so TFullStream's override should limit the copy as well. Running the stream kind through the short-write loop pins that rule from the codec's side, including room 4, where the length fits and no content does.

ReadStream also gets a test for a target that is too short for the field. The target holds "abcd" and stands at position 2, and the field holds "hello". The result has to be "abhello", seven bytes long, with the position back at 2. An integer 7 follows the field in the source and is read next, which shows that the copy leaves the reader at the following field.

Three rows do belong in the damaged-field table. A string and a font name that claim 0x7fffffff bytes join the byte array and stream rows that already use that length, and they expect the same "Stream read error". The third is a log font record of 59 bytes, one less than the 60 the header gives for it. The codec has no writer for that record, so it cannot be an entry in the shared table, and a direct row is the simplest place for it.

Cost and risk are small. The example sizes add up to 111 bytes, so each loop makes 111 failing attempts on tiny streams. I deliberately leave out expectations that the header does not settle, such as where WriteStream leaves its source's position. Each failure message names the field kind and, in the loops, the cut or the room, because a bare line number inside a nested loop would not say which field broke. Nothing outside the tests has to change.

@@ -244,6 +244,61 @@
 
 // ---- field codec
 
+// The kinds of field that the codec both writes and reads: an example of each, and the bytes it takes.
+struct TFieldKind {
+    const char* name;
+    int64_t size;
+    std::function<void(TObjectStorageWriter&)> write;
+    std::function<void(TObjectStorageReader&)> read;
+};
+
+const TFieldKind kFieldKinds[] = {
+    {"raw bytes", 3, [](TObjectStorageWriter& w) { w.Write("raw", 3); },
+     [](TObjectStorageReader& r) {
+         char raw[3];
+         r.Read(raw, 3);
+     }},
+    {"small int", 2, [](TObjectStorageWriter& w) { w.WriteSmallInt(-2); },
+     [](TObjectStorageReader& r) { r.ReadSmallInt(); }},
+    {"integer", 4, [](TObjectStorageWriter& w) { w.WriteInteger(-3); },
+     [](TObjectStorageReader& r) { r.ReadInteger(); }},
+    {"double", 8, [](TObjectStorageWriter& w) { w.WriteDouble(0.5); },
+     [](TObjectStorageReader& r) { r.ReadDouble(); }},
+    {"Boolean", 1, [](TObjectStorageWriter& w) { w.WriteBoolean(true); },
+     [](TObjectStorageReader& r) { r.ReadBoolean(); }},
+    {"string", 7, [](TObjectStorageWriter& w) { w.WriteString(QStringLiteral("abc")); },
+     [](TObjectStorageReader& r) { r.ReadString(); }},
+    {"byte array", 7, [](TObjectStorageWriter& w) { w.WriteBytes("abc"); },
+     [](TObjectStorageReader& r) { r.ReadBytes(); }},
+    {"stream", 10,
+     [](TObjectStorageWriter& w) {
+         TBytesStream content("stream");
+         w.WriteStream(&content);
+     },
+     [](TObjectStorageReader& r) {
+         TMemoryStream target;
+         r.ReadStream(target);
+     }},
+    {"colour", 4, [](TObjectStorageWriter& w) { w.WriteTColor(0x00332211); },
+     [](TObjectStorageReader& r) { r.ReadTColor(); }},
+    {"alpha colour", 4, [](TObjectStorageWriter& w) { w.WriteTAlphaColor(0x80112233); },
+     [](TObjectStorageReader& r) { r.ReadTAlphaColor(); }},
+    {"rectangle", 16, [](TObjectStorageWriter& w) { w.WriteTRect(TRect(1, 2, 3, 4)); },
+     [](TObjectStorageReader& r) { r.ReadTRect(); }},
+    {"point", 8, [](TObjectStorageWriter& w) { w.WriteTPoint(TPoint(-5, 6)); },
+     [](TObjectStorageReader& r) { r.ReadTPoint(); }},
+    {"font", 37,
+     [](TObjectStorageWriter& w) {
+         TStoredFont font;
+         font.Name = QStringLiteral("Arial");
+         w.WriteTFont(font);
+     },
+     [](TObjectStorageReader& r) {
+         TStoredFont font;
+         r.ReadTFont(font);
+     }},
+};
+
 TEST(FieldCodec, FieldsHaveTheirExactBytesAndReadBack) {
     TMemoryStream stream;
     TObjectStorageWriter writer(stream);
@@ -266,6 +321,13 @@
     writer.WriteTPoint(TPoint(-5, 6));
     writer.WriteTFont(font);
     writer.WriteStream(nullptr);
+    writer.WriteTColor(0x00332211);
+    // A stream is written whole, wherever its position is.
+    TMemoryStream content;
+    content.WriteBuffer("stream", 6);
+    content.SetPosition(4);
+    writer.WriteStream(&content);
+    writer.Write("raw", 3);
 
     const QByteArray expected = QByteArray::fromHex(
         "feff"              // small int
@@ -286,7 +348,11 @@
         "84030000"
         "02000000"
         "05000000"
-        "00000000");  // nil stream
+        "00000000"  // nil stream
+        "11223300"  // colour
+        "06000000"
+        "73747265616d"  // the stream's bytes
+        "726177");      // raw bytes, without a length
     ASSERT_EQ(QByteArray(static_cast<const char*>(stream.Memory()), stream.Size()).toHex(), expected.toHex());
 
     stream.SetPosition(0);
@@ -306,6 +372,12 @@
     TMemoryStream target;
     reader.ReadStream(target);
     EXPECT_EQ(target.Size(), 0);
+    EXPECT_EQ(reader.ReadTColor(), 0x00332211u);
+    reader.ReadStream(target);
+    EXPECT_EQ(QByteArray(static_cast<const char*>(target.Memory()), target.Size()), QByteArray("stream"));
+    char raw[3];
+    reader.Read(raw, 3);
+    EXPECT_EQ(QByteArray(raw, 3), QByteArray("raw"));
     EXPECT_EQ(stream.Position(), stream.Size());
 }
 
@@ -320,6 +392,44 @@
     EXPECT_EQ(target.Position(), 10);
     EXPECT_EQ(target.Size(), 20);
     EXPECT_EQ(QByteArray(static_cast<const char*>(target.Memory()) + 10, 5), QByteArray("hello"));
+}
+
+TEST(FieldCodec, ReadStreamGrowsAShortTargetAndStopsAtTheNextField) {
+    TMemoryStream source;
+    TObjectStorageWriter writer(source);
+    writer.WriteBytes("hello");
+    writer.WriteInteger(7);
+    source.SetPosition(0);
+    TObjectStorageReader reader(source);
+    TMemoryStream target;
+    target.WriteBuffer("abcd", 4);
+    target.SetPosition(2);
+    reader.ReadStream(target);
+    EXPECT_EQ(target.Position(), 2);
+    EXPECT_EQ(QByteArray(static_cast<const char*>(target.Memory()), target.Size()), QByteArray("abhello"));
+    EXPECT_EQ(reader.ReadInteger(), 7);
+}
+
+// Cut at any byte, in its length, in its content or between its parts, a field raises; a whole one is read
+// to its end and no further.
+TEST(FieldCodec, FieldsCutShortAtAnyByteRaise) {
+    for (const TFieldKind& kind : kFieldKinds) {
+        TMemoryStream whole;
+        TObjectStorageWriter writer(whole);
+        kind.write(writer);
+        ASSERT_EQ(whole.Size(), kind.size) << kind.name;
+        const QByteArray bytes(static_cast<const char*>(whole.Memory()), whole.Size());
+        for (qsizetype size = 0; size < bytes.size(); ++size) {
+            TBytesStream cut(bytes.left(size));
+            TObjectStorageReader reader(cut);
+            EXPECT_EQ(MessageOf([&] { kind.read(reader); }), QStringLiteral("Stream read error"))
+                << kind.name << " cut to " << size;
+        }
+        TBytesStream followed(bytes + QByteArray("next"));
+        TObjectStorageReader reader(followed);
+        EXPECT_NO_THROW(kind.read(reader)) << kind.name;
+        EXPECT_EQ(followed.Position(), kind.size) << kind.name;
+    }
 }
 
 TEST(FieldCodec, DamagedFieldsRaiseBeforeAnythingIsAllocated) {
@@ -348,6 +458,15 @@
         {"string past the end", QByteArray::fromHex("05000000414243"), readString, "Stream read error"},
         {"huge byte array", QByteArray::fromHex("ffffff7f00"), readBytes, "Stream read error"},
         {"huge stream", QByteArray::fromHex("ffffff7f00"), readStream, "Stream read error"},
+        {"huge string", QByteArray::fromHex("ffffff7f00"), readString, "Stream read error"},
+        {"huge font name", QByteArray::fromHex("0100000000000000ff0000000c000000ffffff7f00"), readFont,
+         "Stream read error"},
+        {"log font cut short", QByteArray(59, '\0'),
+         [](TObjectStorageReader& r) {
+             TStoredFont font;
+             r.ReadLogFont(font);
+         },
+         "Stream read error"},
         {"font version 2", QByteArray::fromHex("02000000"), readFont, "ReadTFont Unknown version"},
     };
     for (const Case& c : cases) {
@@ -375,6 +494,19 @@
     TFullStream stream(6);
     TObjectStorageWriter writer(stream);
     EXPECT_THROW(writer.WriteString(QStringLiteral("too long")), EWriteError);
+
+    // Each kind of field raises while any byte of it lacks room, and fits where there is just enough.
+    for (const TFieldKind& kind : kFieldKinds) {
+        for (int64_t room = 0; room < kind.size; ++room) {
+            TFullStream full(room);
+            TObjectStorageWriter fullWriter(full);
+            EXPECT_THROW(kind.write(fullWriter), EWriteError) << kind.name << " with room for " << room;
+        }
+        TFullStream enough(kind.size);
+        TObjectStorageWriter enoughWriter(enough);
+        EXPECT_NO_THROW(kind.write(enoughWriter)) << kind.name;
+        EXPECT_EQ(enough.Size(), kind.size) << kind.name;
+    }
 }
 
 TEST(FieldCodec, LogFontRecord) {
